The README tests do not say where in the README a problem lies. A failing command block is printed as bare text, a missing build file by its path, and a difference in the example affixment file as two loose lines, so a maintainer has to search the document by hand.

Failures about a command block, a built file it names, or the example affixment file should give the README line, and a missing result column should give where its section starts. A wrong number of command blocks should list where the found ones start. The reported line numbers need a test of their own. Existing checks must stay as strict.

The tests treat the README as the source of truth, but they lose its coordinates at the first step. `SectionText` reads the document line by line, appends the lines of one section to a plain `std::string` and counts nothing. `SectionBlocks` then splits that string into more plain strings. By the time a check fails, the only thing left to print is the text itself.

This hurts because the usual remedy for a failure here is to correct the README. If the command that takes the median frame exits with 1, the message is the block followed by the contents of `r.err`. If a command names a program that the build folder does not have, the message is only the path. The reader then has to search the document, and several blocks may well name similar programs, so a search for the path can find more than one place.

I therefore want the position to travel with the text. A small struct, `Passage`, holds the text and the README number of its first line, counted from 1. Its `Place` member turns an offset in the text into a string such as `README.md:12` by counting the newlines before that offset. One number per passage is enough, because a passage is a run of consecutive lines and every line in it ends with a newline.

The alternative closest to the present code is to keep the string functions and search the README again for the failing text when a message is built. That is fragile. `SectionBlocks` strips the leading spaces from each line, so an indented block no longer matches the document literally, and a command that occurs twice would be reported at its first occurrence. Counting while reading has neither problem.

I also considered giving `Passage` a stream output operator, so that messages like `<< block << r.err` could stay as they are. The fixture speaks against it: it writes the example to `example.xml` with `<<`. With such an operator, forgetting to select the text would still compile and would put a README position at the top of the XML file. A named member, `Quote`, returns the place and the text for messages, and any use of a `Passage` where a string is meant fails to compile.

The section reader is split in two. `SectionIn` takes any `std::istream`, and `ReadmeSection` opens the real README and passes it on. The rules stay the same: a line that starts with `## ` either begins the wanted section or ends it, and the heading itself is not part of the text. The first line of the section is therefore the heading's number plus one. This assumes that a heading occurs once, which is probably true of the README; if it occurred twice, the two sections would be joined as they are today and the numbers in the second would be off.

`BlocksIn` replaces `SectionBlocks` and starts its count at the section's first line. A block begins on the line after its opening fence, so it gets the fence's number plus one. Stripping the indentation does not disturb the count, since it removes only spaces and never a newline. I leave the stripping as it is, because the example file is compared with the writer's output after it, and a different treatment of spaces could change that comparison.

Suppose the opening fence of the frame command stands on line 140 and the block has two commands. Under the present lines a failure prints the two commands and the error output. Under the new lines it prints `README.md:141:` first, then the same commands and the same error output. If the second command names a built file that does not exist, the offset of the regex match lies behind one newline, so the message gives `README.md:142` together with the path.

That last case relies on `it->position()`. For a `std::sregex_iterator`, the position is measured from the start of the whole searched range, not from the end of the previous match, so the second and third match in a block also give the right line. The range is the block's own text, which is what `Place` counts in.

When the number of `sh` blocks is not 5, the current message only names the five expected blocks. Whoever added a sixth block has to work out which one is new. A short helper, `Places`, lists where the found blocks start, and the old wording stays in front of it. The check itself remains an `ASSERT_EQ` on the same count, so the later accesses by index are as safe as before.

The comparison of the example with the writer's output needs a little more care. The expected text gets a byte order mark in front and carriage returns before the newlines, so its offsets are not those of the README text. The number of newlines before any given line is the same, however. I can wrap the expected text in a `Passage` with the example's first line, and `Place` then gives the right README line for the first differing offset. If the README's example is a shorter prefix of what the writer produces, the offset is the end of the text and the place is the line after the example's last one, normally the closing fence, which is where the missing text belongs.

For this, `LineOfFirstDifference` is divided into `FirstDifference`, which returns the offset, and `LineAround`, which cuts out the line at an offset. The first difference has the same offset in both texts, so it has to be found only once. When the texts are equal, the offset is simply their length, and it is used in a message that is not built. The equality check stays a comparison of the whole texts.

The other uses follow from the type. A missing column is reported with the place where the results section starts, because a name that is absent has no line of its own. A failed load of the example names the example's place, and the calibration test gets a `SCOPED_TRACE` with it, so that a mismatch in lanes, shares or plane positions also leads to the XML. None of these touch an expected value or a tolerance.

A wrong line number would be worse than none, and the real README cannot reveal one while everything passes. So I add a test that reads a short document from a string. It has a decoy `sh` block in an earlier section, an indented block with two commands, an `xml` block between the two `sh` blocks and a section after the wanted one. It pins the section's start at line 7, the blocks at lines 10 and 17, and the second command of the first block at line 11. These numbers follow from counting the document's lines, and the test needs neither the engine nor ffmpeg.

@@ -29,41 +29,76 @@
 const std::string kFileSection = "## The affixment file";
 const std::string kBuildFolder = "build/default/";
 
-// The lines of one section of the README, without its heading.
-std::string SectionText(const std::string& section) {
+// Consecutive lines of the README, with the number of the first one there, counted from 1, so
+// that a failure can say where to look.
+struct Passage {
+    int firstLine = 0;
+    std::string text;
+
+    // The README line that holds the character at this offset of the text, as "README.md:12".
+    std::string Place(size_t at = 0) const {
+        const std::string before = text.substr(0, at);
+        return "README.md:" +
+               std::to_string(firstLine + std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // The text under its place, for messages.
+    std::string Quote() const { return Place() + ":\n" + text; }
+};
+
+// One section of a README, without its heading.
+Passage SectionIn(std::istream& readme, const std::string& heading) {
+    Passage section;
+    std::string line;
+    bool inSection = false;
+    for (int number = 1; std::getline(readme, line); ++number) {
+        if (line.rfind("## ", 0) == 0) {
+            inSection = line == heading;
+            if (inSection) {
+                section.firstLine = number + 1;
+            }
+        } else if (inSection) {
+            section.text += line + "\n";
+        }
+    }
+    return section;
+}
+
+// One section of the project's README, without its heading.
+Passage ReadmeSection(const std::string& heading) {
     std::ifstream readme(std::filesystem::path(ORVEX_SOURCE_DIR) / "README.md");
-    std::string text, line;
-    bool inSection = false;
-    while (std::getline(readme, line)) {
-        if (line.rfind("## ", 0) == 0) {
-            inSection = line == section;
-        } else if (inSection) {
-            text += line + "\n";
-        }
-    }
-    return text;
-}
-
-// The fenced blocks of one language in one section of the README, without the list indent.
-std::vector<std::string> SectionBlocks(const std::string& section, const std::string& language) {
-    std::istringstream text(SectionText(section));
-    std::vector<std::string> blocks;
+    return SectionIn(readme, heading);
+}
+
+// The fenced blocks of one language in a section, without their fences and the list indent.
+std::vector<Passage> BlocksIn(const Passage& section, const std::string& language) {
+    std::istringstream text(section.text);
+    std::vector<Passage> blocks;
     std::string line;
     bool inBlock = false;
-    while (std::getline(text, line)) {
+    for (int number = section.firstLine; std::getline(text, line); ++number) {
         const std::string code = line.substr(std::min(line.find_first_not_of(' '), line.size()));
         if (code.rfind("```", 0) == 0) {
             inBlock = code == "```" + language;
             if (inBlock) {
-                blocks.emplace_back();
+                blocks.push_back({number + 1, ""});
             }
             continue;
         }
         if (inBlock) {
-            blocks.back() += code + "\n";
+            blocks.back().text += code + "\n";
         }
     }
     return blocks;
+}
+
+// Where each of the blocks starts, for the message when their number is not the expected one.
+std::string Places(const std::vector<Passage>& blocks) {
+    std::string places;
+    for (const Passage& block : blocks) {
+        places += " " + block.Place();
+    }
+    return places;
 }
 
 // Width and height from a PNG file's header chunk.
@@ -86,21 +121,58 @@
     return text;
 }
 
+// The other tests' messages send the reader to a line of the README, so it must be the right one.
+TEST(ReadmePassages, KnowTheirLinesInTheReadme) {
+    std::istringstream readme(
+        "# Title\n"
+        "## Before\n"
+        "```sh\n"
+        "echo before\n"
+        "```\n"
+        "## Wanted\n"
+        "\n"
+        "1. Run:\n"
+        "   ```sh\n"
+        "   echo one\n"
+        "   echo two\n"
+        "   ```\n"
+        "```xml\n"
+        "<a/>\n"
+        "```\n"
+        "```sh\n"
+        "echo three\n"
+        "```\n"
+        "## After\n"
+        "```sh\n"
+        "echo after\n"
+        "```\n");
+    const Passage section = SectionIn(readme, "## Wanted");
+    EXPECT_EQ(section.Place(), "README.md:7");
+    const std::vector<Passage> blocks = BlocksIn(section, "sh");
+    ASSERT_EQ(blocks.size(), 2u) << Places(blocks);
+    EXPECT_EQ(blocks[0].text, "echo one\necho two\n");
+    EXPECT_EQ(blocks[0].Place(), "README.md:10");
+    EXPECT_EQ(blocks[0].Place(blocks[0].text.find("two")), "README.md:11");
+    EXPECT_EQ(blocks[1].Quote(), "README.md:17:\necho three\n");
+}
+
 TEST(ReadmeCalibration, CommandsWorkAsWrittenOnACameraOfItsOwnSize) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
-    const std::vector<std::string> blocks = SectionBlocks(kSection, "sh");
-    ASSERT_EQ(blocks.size(), 5u) << "build, frame, median frame, tool and host";
+    const std::vector<Passage> blocks = BlocksIn(ReadmeSection(kSection), "sh");
+    ASSERT_EQ(blocks.size(), 5u) << "build, frame, median frame, tool and host; found:"
+                                 << Places(blocks);
     // The commands name the default preset's build; this test may run in another.
     const std::string buildFolder =
         std::filesystem::path(kHost).parent_path().parent_path().string() + "/";
     const std::regex builtFile(kBuildFolder + R"([\w/]+)");
-    for (const std::string& block : blocks) {
-        for (std::sregex_iterator it(block.begin(), block.end(), builtFile), end; it != end; ++it) {
+    for (const Passage& block : blocks) {
+        const std::string& text = block.text;
+        for (std::sregex_iterator it(text.begin(), text.end(), builtFile), end; it != end; ++it) {
             const std::string named = it->str();
             EXPECT_TRUE(std::filesystem::exists(buildFolder + named.substr(kBuildFolder.size())))
-                << named;
+                << block.Place(static_cast<size_t>(it->position())) << ": " << named;
         }
     }
 
@@ -113,18 +185,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // The build and the tool are not run here: the test runs in a built tree, without a display.
-    const auto run = [&](const std::string& block) {
-        return RunIn(folder, "(" + Replaced(block, kBuildFolder, buildFolder) + ") </dev/null");
+    const auto run = [&](const Passage& block) {
+        return RunIn(folder, "(" + Replaced(block.text, kBuildFolder, buildFolder) + ") </dev/null");
     };
     // Each way to take the picture keeps the camera's size.
-    for (const std::string& block : {blocks[1], blocks[2]}) {
+    for (const Passage& block : {blocks[1], blocks[2]}) {
         std::filesystem::remove(folder / "camera.png");
         r = run(block);
-        ASSERT_EQ(r.exitCode, 0) << block << r.err;
-        EXPECT_EQ(PngSize(folder / "camera.png"), (std::array<uint32_t, 2>{352, 288})) << block;
+        ASSERT_EQ(r.exitCode, 0) << block.Quote() << r.err;
+        EXPECT_EQ(PngSize(folder / "camera.png"), (std::array<uint32_t, 2>{352, 288}))
+            << block.Quote();
     }
     r = run(blocks[4]);
-    ASSERT_EQ(r.exitCode, 0) << blocks[4] << r.err;
+    ASSERT_EQ(r.exitCode, 0) << blocks[4].Quote() << r.err;
     const std::string rows = end_to_end::ReadText(folder / "camera.csv");
     EXPECT_EQ(rows.rfind("frame,time_s,lane,kind,", 0), 0u) << rows;
     EXPECT_NE(rows.find(",vehicle,"), std::string::npos) << rows;
@@ -138,22 +211,27 @@
     const auto r = RunIn(folder, kRender + " --width 320 --height 240 --duration 1 --out clip &&" +
                                      " " + kHost + " --scene clip.scene.xml --video clip.y4m");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string section = SectionText(kResultsSection);
-    ASSERT_FALSE(section.empty()) << "no section " << kResultsSection;
+    const Passage section = ReadmeSection(kResultsSection);
+    ASSERT_FALSE(section.text.empty()) << "no section " << kResultsSection;
     std::istringstream header(r.out.substr(0, r.out.find('\n')));
     int columns = 0;
     for (std::string column; std::getline(header, column, ',');) {
         ++columns;
-        EXPECT_NE(section.find("`" + column + "`"), std::string::npos) << column;
+        EXPECT_NE(section.text.find("`" + column + "`"), std::string::npos)
+            << column << " is not in the section that starts at " << section.Place();
     }
     EXPECT_GT(columns, 1) << r.out;
     std::filesystem::remove_all(folder);
 }
 
-// The line of text around the first character where it differs from other.
-std::string LineOfFirstDifference(const std::string& text, const std::string& other) {
-    const size_t at = static_cast<size_t>(
+// The offset of the first character where text differs from other.
+size_t FirstDifference(const std::string& text, const std::string& other) {
+    return static_cast<size_t>(
         std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin());
+}
+
+// The line of text around the character at this offset.
+std::string LineAround(const std::string& text, size_t at) {
     const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
     return text.substr(start, text.find('\n', at) - start);
 }
@@ -163,16 +241,17 @@
 protected:
     void SetUp() override {
         folder = end_to_end::ScratchFolder();
-        const std::vector<std::string> blocks = SectionBlocks(kFileSection, "xml");
+        const std::vector<Passage> blocks = BlocksIn(ReadmeSection(kFileSection), "xml");
         ASSERT_FALSE(blocks.empty()) << "no xml block under " << kFileSection;
         example = blocks[0];
-        std::ofstream(folder / "example.xml", std::ios::binary) << example;
-        ASSERT_EQ(files.Load((folder / "example.xml").string(), scene, camera), "");
+        std::ofstream(folder / "example.xml", std::ios::binary) << example.text;
+        ASSERT_EQ(files.Load((folder / "example.xml").string(), scene, camera), "")
+            << "the example at " << example.Place();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::filesystem::path folder;
-    std::string example;
+    Passage example;
     testing_support::AffixmentFiles files;
     AffixmentScene scene{};
     AffixmentCamera camera{};
@@ -182,14 +261,18 @@
     ASSERT_EQ(files.Save((folder / "saved.xml").string(), scene, camera), "");
     std::ifstream in(folder / "saved.xml", std::ios::binary);
     const std::string saved{std::istreambuf_iterator<char>(in), {}};
-    const std::string expected = "\xEF\xBB\xBF" + Replaced(example, "\n", "\r\n");
-    EXPECT_TRUE(saved == expected)
+    // The byte order mark and the CRs add no line, so the places are still those of the README.
+    const Passage expected{example.firstLine,
+                           "\xEF\xBB\xBF" + Replaced(example.text, "\n", "\r\n")};
+    const size_t at = FirstDifference(saved, expected.text);
+    EXPECT_TRUE(saved == expected.text)
         << "the writer writes:\n"
-        << LineOfFirstDifference(saved, expected) << "\nthe README shows:\n"
-        << LineOfFirstDifference(expected, saved);
+        << LineAround(saved, at) << "\nthe README shows at " << expected.Place(at) << ":\n"
+        << LineAround(expected.text, at);
 }
 
 TEST_F(ReadmeAffixmentFile, TheExampleCalibratesTheEngineToTheLanesAndGroundItDescribes) {
+    SCOPED_TRACE("the example at " + example.Place());
     ASSERT_EQ(scene.lanes, 4u);
     for (int lane = 0; lane < 4; ++lane) {
         EXPECT_EQ(scene.direction[lane], 0u) << "lane " << lane + 1 << " runs away";
